The group search spends a full recursive step, with its budget charge and copied level, on each group that is the only open one holding some item, although there is nothing to choose. It also repeats that work in every search, for groups the given marks alone already settle. Such groups should be taken together without branching, and groups that clash with one settled by the given marks should not be kept at all. The same solutions must be visited in the same order, for no more budget than today; the cells within a solution may come in another order.

Today `step` looks for the item that the fewest open groups hold, and the scan breaks off as soon as it meets a count of 1. That group then goes through the same machinery as a real choice: `open` is copied into the next level, the groups that share an item with it are closed there, and `step` recurses. The recursion charges `words_` to the budget again and restarts the scan at the first item of the first category.

A group that alone holds an item still left is not a choice. Any solution below this point has to contain it, so neither a copied level nor a separate charge buys anything. When the marks are tight, most of the depth of the search probably consists of such groups, and a budget that should pay for branching goes on bookkeeping.

The second half of the waste is in `build`. It records each group that the pairwise test allows, and when `ok_` holds it leaves the list as it is. If one group is the only holder of some item under the given marks alone, every other group that shares an item with it is useless in any solution. Those groups stay in the bit sets, and each search has to close them again.

I handle the two halves with the same rule in two places. In `step`, a pass over the remaining items takes each group found alone on the spot and keeps scanning, and passes repeat until one takes nothing. In `build`, the list is filtered by the same reasoning until nothing more drops out, so that the searches start from the smaller list.

I considered doing only the `build` half, but it cannot see what an assumed cell or an earlier branch forces, and that is where most forced groups should arise. Doing only the `step` half would be correct, but each search would rediscover what the given marks settle. A precomputed set of conflicting groups for each group would speed up the closing, but it needs new storage in the class and does not remove the recursive steps.

The in-place work in `step` is safe because of who owns each level. A branch copies `open` into `next` before every child, so a child may close groups in its own level without harming its parent. The root level is prepared for each search. When forced groups raise `depth`, `next` becomes the level after the new depth, which is never the one `open` points to, because `open` stays at the level the step entered with.

`left_` needs more care. Today the branch loop puts back exactly the items of the group it took, but a child may now remove many more items through forced groups. So I save `left_` once the passes are over and assign the saved copy back after each child. The root needs no such restore, since `left_` is set from `layout_.all()` for every category when a search opens.

Inside a pass, the loop variable `m` is a copy of `left_` for category `k`, so I have to check that it does not go stale. A group holds one item of each category, and the forced group found through an item of category `k` holds that very item there. Taking it therefore removes only the current item from category `k`, and the rest of `m` is still valid. Later categories read `left_` afresh.

The order of solutions must not move. Taking forced groups in a different sequence leads to the same open set once none remain, or to a dead end, which yields no solution either way. At that point the item with the fewest open groups is chosen with the same strict comparison in the same scan order, and its groups are tried in ascending index. `std::erase_if` keeps the survivors in their relative order, so the filtering in `build` does not disturb this. Only `taken_` can be filled in a different sequence, which affects the order of cells within one solution, and the declared contract already says they come in no particular order.

Take three categories with two items each, and TRUE marks pairing A1 with B1 and A1 with C1. Only two groups remain: A1-B1-C1 and A2-B2-C2. At present the first step finds A1 with count 1 and recurses, the second step finds A2 with count 1 and recurses, and the third emits, so with one word per set the budget falls by 2. With the new passes, the first pass takes both groups, `depth` reaches `n_`, and the solution is emitted after a charge of 1.

For the filtering, take three items per category and FALSE marks that leave A1 only B1 and C1. A1 then has one group, while A2 and A3 have nine each, so 19 groups are recorded. A1-B1-C1 is alone in holding A1, so the ten other groups that use B1 or C1 can go, and four remain for each of A2 and A3. The new list has 9 groups, and a second round finds nothing more to drop. In this small case the charge for a whole search stays at 6 before and after, which is fine: the gain depends on how many forced groups one pass can gather.

The budget never gets worse. Each pass charges the same `words_` that a step charged, and it takes at least the forced group that the old step would have taken, or else meets a dead end. A pass can do more work for its charge, because it no longer stops at the first count of 1, but the old step could also scan every item. The forced groups of one step can close at most `n_` groups' worth of items, which is about the cost of one more full scan.

Two forced groups may clash with each other when the marks have no solution. The filter in `build` keeps both, since it only drops groups that are not themselves alone with an item. In `step`, taking the first closes the second, some item is then left with count 0, and the branch ends as a dead end. The limit is also untouched: `ok_` is still decided by the unfiltered count against `kMaxGroups`, so the same boards are accepted as now, and `count_` is set to the filtered size only afterwards.

Tests should compare the sequence of solutions, with the cells of each one sorted, against a plain enumeration on small boards with three and four categories, both with and without an assumed cell. A fully forced board of several items should finish on a budget of one pass, and an inconsistent board should end as done without visiting anything. One more case should run two searches in a row on the same object, the first stopped by its visitor, to pin down that `left_` and the levels start clean.

@@ -1,4 +1,8 @@
 // The search by groups.
+//
+// A group that alone holds some item is no choice: every solution has it.
+// build() drops the groups that clash with such a group of the given marks,
+// and step() takes the ones that turn up on the way without branching.
 
 #include "groups.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 uint64_t bit(int q) { return uint64_t{1} << q; }
+
+// The lowest group in both of two sets, which must have one in common.
+int first_common(const uint64_t* a, const uint64_t* b) {
+  int w = 0;
+  while ((a[w] & b[w]) == 0) ++w;
+  return w * 64 + std::countr_zero(a[w] & b[w]);
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
 }
 
 // Every group, category A's item first, each next item among those that the
-// items before allow; ok_ turns false past kMaxGroups.
+// items before allow; ok_ turns false past kMaxGroups. Of these, the ones
+// that clash with a group every solution needs are dropped again.
 void Groups::build(const Propagation& p) {
   // allowed[(X * n + x) * cats + Y]: the items of Y that item x of X may go
   // with.
@@ -73,7 +85,34 @@
           add(a, b, c, std::countr_zero(ds));
       }
     }
-  if (!ok_) groups_.clear();
+  if (!ok_) {
+    groups_.clear();
+    return;
+  }
+  // The groups that share an item with one that is alone in holding some
+  // item are in no solution. Without them others may be alone in turn, so
+  // this goes on until nothing is dropped.
+  auto item = [&](const Items& g, int k) { return static_cast<size_t>(k * n_ + g[static_cast<size_t>(k)]); };
+  auto any = [&](const Items& g, auto&& holds) {
+    for (int k = 0; k < cats_; ++k)
+      if (holds(item(g, k))) return true;
+    return false;
+  };
+  for (bool dropped = true; dropped;) {
+    std::vector<int> holders(static_cast<size_t>(cats_ * n_), 0);   // per item: the groups that hold it
+    std::vector<char> settled(static_cast<size_t>(cats_ * n_), 0);  // per item: whether a needed one does
+    for (const Items& g : groups_)
+      for (int k = 0; k < cats_; ++k) ++holders[item(g, k)];
+    auto alone = [&](const Items& g) { return any(g, [&](size_t i) { return holders[i] == 1; }); };
+    for (const Items& g : groups_) {
+      if (!alone(g)) continue;
+      for (int k = 0; k < cats_; ++k) settled[item(g, k)] = 1;
+    }
+    dropped = std::erase_if(groups_, [&](const Items& g) {
+                return !alone(g) && any(g, [&](size_t i) { return settled[i] != 0; });
+              }) != 0;
+  }
+  count_ = static_cast<int>(groups_.size());
 }
 
 // Every group open at the start, but those that `cell` marked `mark`
@@ -93,48 +132,65 @@
   for (int k = 0; k < cats_; ++k) left_[static_cast<size_t>(k)] = layout_.all();
 }
 
-// One step: the item that the fewest open groups hold, each of them taken
-// in turn. False once the search must stop.
+// One step. First the groups that alone hold some item left: passes over
+// the items take them, on the step's own level, until a pass finds none.
+// Then the item that the fewest open groups hold, each of them taken in
+// turn. Every pass counts against the budget. The items taken stay out of
+// left_, which the caller puts back. False once the search must stop.
 bool Groups::step(int depth) {
-  if (depth == n_) {
-    emit();
-    return !stopped_;
-  }
-  *budget_ -= words_;
-  if (*budget_ < 0) {
-    out_of_budget_ = true;
-    return false;
-  }
-  const uint64_t* open = level(depth);
-  int best = -1, fewest = INT_MAX;
-  for (int k = 0; k < cats_ && fewest > 1; ++k)
-    for (uint64_t m = left_[static_cast<size_t>(k)]; m != 0; m &= m - 1) {
-      const int item = k * n_ + std::countr_zero(m);
-      const uint64_t* h = holding(item);
-      int count = 0;
-      for (int w = 0; w < words_; ++w) count += std::popcount(h[w] & open[w]);
-      if (count == 0) return true;  // a dead end
-      if (count < fewest) {
-        fewest = count;
-        best = item;
-        if (count == 1) break;
+  uint64_t* open = level(depth);
+  // Takes group g at the present depth: its items are no longer left, and
+  // the groups that hold any of them are closed in `from`.
+  auto take = [&](int g, uint64_t* from) {
+    const Items& items = groups_[static_cast<size_t>(g)];
+    for (int k = 0; k < cats_; ++k) {
+      const uint64_t* o = holding(k * n_ + items[static_cast<size_t>(k)]);
+      for (int v = 0; v < words_; ++v) from[v] &= ~o[v];
+      left_[static_cast<size_t>(k)] &= ~bit(items[static_cast<size_t>(k)]);
+    }
+    taken_[static_cast<size_t>(depth)] = g;
+  };
+  int best = -1;
+  for (bool forced = true; forced;) {
+    if (depth == n_) {
+      emit();
+      return !stopped_;
+    }
+    *budget_ -= words_;
+    if (*budget_ < 0) {
+      out_of_budget_ = true;
+      return false;
+    }
+    forced = false;
+    int fewest = INT_MAX;
+    for (int k = 0; k < cats_; ++k)
+      // Of category k, a group taken here holds only the item at hand, so
+      // the rest of m is still left.
+      for (uint64_t m = left_[static_cast<size_t>(k)]; m != 0; m &= m - 1) {
+        const int item = k * n_ + std::countr_zero(m);
+        const uint64_t* h = holding(item);
+        int count = 0;
+        for (int w = 0; w < words_; ++w) count += std::popcount(h[w] & open[w]);
+        if (count == 0) return true;  // a dead end
+        if (count == 1) {
+          take(first_common(h, open), open);
+          ++depth;
+          forced = true;
+        } else if (count < fewest) {
+          fewest = count;
+          best = item;
+        }
       }
-    }
+  }
+  const std::array<uint64_t, 4> left = left_;
   uint64_t* next = level(depth + 1);
   const uint64_t* h = holding(best);
   for (int w = 0; w < words_; ++w) {
     for (uint64_t m = h[w] & open[w]; m != 0; m &= m - 1) {
-      const int g = w * 64 + std::countr_zero(m);
-      const Items& items = groups_[static_cast<size_t>(g)];
       std::copy(open, open + words_, next);
-      for (int k = 0; k < cats_; ++k) {
-        const uint64_t* o = holding(k * n_ + items[static_cast<size_t>(k)]);
-        for (int v = 0; v < words_; ++v) next[v] &= ~o[v];
-        left_[static_cast<size_t>(k)] &= ~bit(items[static_cast<size_t>(k)]);
-      }
-      taken_[static_cast<size_t>(depth)] = g;
+      take(w * 64 + std::countr_zero(m), next);
       const bool go_on = step(depth + 1);
-      for (int k = 0; k < cats_; ++k) left_[static_cast<size_t>(k)] |= bit(items[static_cast<size_t>(k)]);
+      left_ = left;
       if (!go_on) return false;
     }
   }
